The host part of file: URLs is only half understood. On Linux and macOS, a dropped URL that carries this machine's own host name is passed over as if the file were on another host. On Windows, the URL made for a network path such as \\nas\share\song has an empty host and one slash too many, and reading it back gives a path with three leading backslashes. Dropped files should be accepted under the machine's own name, and network paths should survive the way to a URL and back. URLs from other programs with that extra slash should also be read correctly.

A file: URL has a host part between the two slashes and the path, and this code treats it unevenly. When reading, LocalPathBytes takes the host with rest.mid(2, slash - 2) and accepts only an empty host or "localhost" as local. When writing, FileUrlOf on Windows puts a '/' before the whole path, whether the path starts with a drive or with a network host. Both are gaps in the same job, so I want to settle them together: decide which hosts mean this machine, and give a network path's host its proper place in the URL.

The first gap concerns POSIX. A program may legitimately write the machine's own name as the host of a file: URL. On a machine called studio, "file://studio/home/a.wav" names the same file as "file:///home/a.wav". Today the condition compares the host with "localhost" alone, so studio counts as foreign and the drop yields no path for that line. The header promises to pass over files on other hosts, and this file is not on another host. With the new check the same line gives "/home/a.wav".

I put that decision into IsThisMachine, which accepts an empty host, "localhost", and on POSIX the value of QSysInfo::machineHostName(), compared without regard to ASCII letter case. QtCore already provides that function, so no new library is needed. I compare the full name and do not accept a match on the first label. If this machine is called studio, a host called studio.example may be a different computer, and opening a local file of the same path would then be wrong. A URL that uses another form of the name therefore stays passed over, which is the safer result.

On Windows the machine's own name must not be treated this way. There, "file://studio/share/a.wav" means the share on studio, that is \\studio\share\a.wav, and the existing branch returns exactly such a network path. Dropping the host would turn it into \share\a.wav, which is a different place. IsThisMachine therefore returns false on Windows for any named host except "localhost", so the reading of named hosts does not change there.

The second gap is in the Windows half of FileUrlOf. For \\nas\share\a b, fromNativeSeparators gives "//nas/share/a b", and the extra '/' makes it "///nas/share/a b". The URL becomes "file://///nas/share/a%20b". When it is read back, the host is empty and the path still has three slashes, so the result is \\\nas\share\a b, which is not the path that went in. With the new code the URL is "file://nas/share/a%20b", and the existing network branch turns it back into \\nas\share\a b. The folder that QtDialogs passes through QUrl::fromEncoded to QDesktopServices::openUrl also gets this ordinary form when it lies on a network share.

Not every network path can be written like that. \\localhost\share\a would become a URL whose host is read as this machine, and the share's path would lose its host. The "?" and "." in device paths are not hosts at all, and a name such as wsl$ contains a character that QUrl probably refuses in a host. IsUrlHost therefore accepts only ASCII letters, digits, '-', '_' and '.', and it rejects a leading '.' and any host that IsThisMachine accepts. A path with nothing after the host, such as \\nas, has no slash to end the host, so it does not take the new form either.

Those remaining paths keep the URL with an empty host that they get today, so reading must cope with the surplus slash. In PathOfBytes I remove leading slashes on Windows while the path starts with "///". "///localhost/share/a" then becomes "//localhost/share/a" and finally \\localhost\share\a. This also covers URLs with five slashes written by other programs. A path with exactly two leading slashes is untouched, and so is "/C:/folder/name", which still loses its single slash in the drive check that follows.

An alternative would be to repair only the reading side and leave FileUrlOf alone. That would make the round trip work, but other programs would still receive the odd form with an empty host. Repairing only the writing side would leave \\localhost and the device paths broken, so both sides are needed.

Tests should pin down the round trip on Windows for \\nas\share\a b, \\localhost\share\a and \\?\C:\a, together with the exact URL for the first. On POSIX, a list with a URL built from QSysInfo::machineHostName() should give the local path, also with the name in upper case, while a foreign host still gives nothing. A drive path should still produce a URL with an empty host.

@@ -4,10 +4,28 @@
 #include "platform/NameCodec.h"
 
 #include <QDir>
+#include <QSysInfo>
 
 namespace {
 
 const QByteArray kScheme = QByteArrayLiteral("file:");
+
+// True when the host part of a file: URL stands for the machine the program
+// runs on: nothing, "localhost" or, on POSIX, the machine's own name. On
+// Windows that name leads to the machine's shares, so it stays a host there.
+bool IsThisMachine(const QByteArray& host)
+{
+    if (host.isEmpty())
+        return true;
+    const QByteArray name = host.toLower();
+    if (name == "localhost")
+        return true;
+#ifdef Q_OS_WIN
+    return false;
+#else
+    return name == QSysInfo::machineHostName().toUtf8().toLower();
+#endif
+}
 
 // The path part of a file: URL, percent-decoded; empty when the URL names
 // no file this machine can open. On Windows a file on another host is a
@@ -22,7 +40,7 @@
         if (slash < 0)
             return {};
         const QByteArray host = rest.mid(2, slash - 2);
-        if (!host.isEmpty() && host.toLower() != "localhost") {
+        if (!IsThisMachine(host)) {
 #ifdef Q_OS_WIN
             return "//" + QByteArray::fromPercentEncoding(rest.mid(2));
 #else
@@ -39,8 +57,12 @@
 QString PathOfBytes(const QByteArray& bytes)
 {
 #ifdef Q_OS_WIN
+    QByteArray path = bytes;
+    // A network path behind an empty host can have a slash too many:
+    // "file://///host/share/name" names \\host\share\name.
+    while (path.startsWith("///"))
+        path.remove(0, 1);
     // "/C:/folder/name" names C:\folder\name.
-    QByteArray path = bytes;
     if (path.size() >= 3 && path[2] == ':')
         path.remove(0, 1);
     const std::u16string text = platform::DecodeName(std::string_view(path.constData(), path.size()));
@@ -49,6 +71,24 @@
     return FromFsName(platform::NativeStringView(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 #endif
 }
+
+#ifdef Q_OS_WIN
+// True when the host of a network path can be the host part of a URL and is
+// read back from there as the same host. "localhost" is not: it would be read
+// as this machine's own files. Nor are the "?" and "." of device paths.
+bool IsUrlHost(const QByteArray& host)
+{
+    if (IsThisMachine(host) || host.startsWith('.'))
+        return false;
+    for (const char c : host) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_' && c != '.')
+            return false;
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -71,7 +111,15 @@
 QByteArray FileUrlOf(const QString& path)
 {
 #ifdef Q_OS_WIN
-    const QByteArray bytes = '/' + QDir::fromNativeSeparators(path).toUtf8();
+    const QByteArray local = QDir::fromNativeSeparators(path).toUtf8();
+    // \\host\share\name is "file://host/share/name".
+    if (local.startsWith("//")) {
+        const qsizetype slash = local.indexOf('/', 2);
+        if (slash > 0 && IsUrlHost(local.mid(2, slash - 2)))
+            return kScheme + local.toPercentEncoding("/");
+    }
+    // Any other path follows an empty host: "file:///C%3A/folder/name".
+    const QByteArray bytes = '/' + local;
 #else
     const std::string native = ToFsPath(path).native();
     const QByteArray bytes(native.data(), static_cast<qsizetype>(native.size()));
